The history tests do not pin down that a jump is over once the call returns. A leftover jump target would make a later selection of that same folder go unrecorded, unnoticed. Cover this after back and forward jumps and after a jump where the tree falls back. The count of visits made during jumps should also stay right if recording a visit clears the target.

PathChanged treats a tree change as a visit only when the new folder differs from both current and h.JumpTarget(). That second comparison is right while a jump runs, because the arrival of the jump must not be recorded. It is wrong as soon as the target outlives the jump, since a selection of the same folder by hand then looks like an arrival and is dropped. NavigationHistory documents JumpTarget() as the folder a jump is heading for while it runs, so it should be empty again when HistoryGoBack or HistoryGoForward returns. The fallback test checks only that current is "Photos", which says nothing about the target.

The visitsDuringJumps counter has a related flaw. It reads h.JumpTarget() after h.HistoryVisit(current), so it sees the state the visit leaves behind. Suppose current is "Photos", the tree reports "Other" and the target is "Gone". If HistoryVisit cleared the target, the present order would leave the counter at 0, although the visit happened during a jump. Testing the target first gives 1 in that case. I do not claim that HistoryVisit clears it, and it probably does not, but the counter should not depend on that.

For the main gap, I want a check of behaviour as well as a direct look at the target. Take selections from "Docs" to "Music" to "Photos", then one step back to "Music". Selecting "Other" and then "Music" should give a back list of "Other", "Music", "Docs". With a leftover target of "Music", the last selection would be skipped and the list would stay at "Music", "Docs". Checking only JumpTarget() would be shorter, but it would not show why the leftover matters. Changing the condition in PathChanged is not an option either, because it has to ignore genuine arrivals.

The forward direction deserves the same treatment, since it is a separate public call. From that state, one step back reaches "Other" and one step forward returns to "Music", which restores the same back list. Selecting "Docs" and then "Music" again should record both departures, so the list becomes "Docs", "Music", "Other", "Music", "Docs". Repeated folders are expected there, because each one is a separate visit. The counter should be 0 at the end, since all these visits come from selections made while no jump is running.

The fallback case is the one where a target could most easily linger, because the tree never reaches "Gone". After that jump, current is "Photos", so selecting "Gone" by hand must put "Photos" at the front of the back list. I check only the first entry, because how the lists look after a failed jump is a separate question that still has to be checked in the implementation. The replaced setTreePath hook does not interfere, as Select writes the tree directly and calls PathChanged itself.

@@ -39,9 +39,10 @@
         // arrival of a jump in progress. When a back jump to Music sets the tree to Music,
         // JumpTarget() is Music, so nothing is recorded.
         if (tree != current && tree != h.JumpTarget()) {
-            h.HistoryVisit(current);
+            // Counted before the visit, so the count holds even if the visit clears the target.
             if (!h.JumpTarget().empty())
                 ++visitsDuringJumps;
+            h.HistoryVisit(current);
         }
         // current follows the tree in every case, visit or not.
         current = tree;
@@ -160,6 +161,33 @@
         n.h.hooks.setTreePath = [&n](const std::string&) { n.tree = "Photos"; };
         n.h.HistoryGoBack(1);
         QCOMPARE(n.current, std::string("Photos"));
+        // The failed jump is over too: selecting "Gone" by hand records the folder being left.
+        QVERIFY(n.h.JumpTarget().empty());
+        n.Select("Gone");
+        QCOMPARE(n.Back().first(), QStringLiteral("Photos"));
+        QCOMPARE(n.visitsDuringJumps, 0);
+    }
+
+    void jumpTargetSelectedAfterTheJump() {
+        Nav n;
+        n.current = n.tree = "Docs";
+        n.Select("Music");
+        n.Select("Photos");
+        // Once the jump to Music has returned, Music is a folder like any other.
+        n.h.HistoryGoBack(1);
+        QVERIFY(n.h.JumpTarget().empty());
+        n.Select("Other");
+        n.Select("Music");
+        QCOMPARE(n.Back(), (QStringList{"Other", "Music", "Docs"}));
+        // The same after a forward jump to Music.
+        n.h.HistoryGoBack(1);
+        n.h.HistoryGoForward(1);
+        QVERIFY(n.h.JumpTarget().empty());
+        QCOMPARE(n.Back(), (QStringList{"Other", "Music", "Docs"}));
+        n.Select("Docs");
+        n.Select("Music");
+        QCOMPARE(n.Back(), (QStringList{"Docs", "Music", "Other", "Music", "Docs"}));
+        QCOMPARE(n.visitsDuringJumps, 0);
     }
 };
 
